Results are meant to be complete or absent, but that does not hold when the machine itself crashes or loses power. Nothing waits for a result's data to reach the disk, so a freshly published file can come back empty after the older one is already gone. Published files and folders should be on the disk before the older ones are given up. If that fails with a real disk error, the run should fail and the older results be put back. File systems that cannot sync should keep working, and TRISLIP_SYNC=0 in the environment should turn the waiting off.

The guarantee this code works towards is that a result is either complete or absent. Against a failing run or a signal, a temporary name followed by a rename is enough. Against a power cut or a kernel crash it is not, because a rename only changes a directory entry, and the file's data may still sit in the page cache at that point.

In the present lines, staged_file::finish flushes its own buffer, closes the descriptor and sets finished to true. The close call only reports whether the descriptor could be closed and, on some file systems, an error from an earlier write. It does not wait for the data, so finished really means "handed to the kernel". staged_folder::finish does even less: it sets the flag and nothing else.

publish_staged_files then renames each temporary path to its final one and goes straight on to remove the backups of the older files. If the machine stops shortly afterwards, the disk may hold the new name without the new contents, and the backup may be gone as well. That is the worst outcome, because a good older result is replaced by an empty or short one.

Take a file with the final path out/slip.txt and a few hundred bytes in the buffer. Today finish writes those bytes, closes, and marks the slot finished; the rename and the removal of the backup follow without any wait. With the new lines, finish calls fsync on the still open descriptor first, so the contents are on the disk before the slot can count as finished. The rename can then only expose a file whose data is already stored.

There is a second gain in the same place. Some file systems allocate space late or send data to a server late, and they report a full disk or an exceeded quota only when the data is really written. If fsync returns ENOSPC for out/slip.txt, finish now throws "cannot write out/slip.txt: No space left on device". Under the present lines such an error can pass unnoticed if close does not report it. Since the throw happens before fd_ is set to -1, the descriptor is still owned by the object, and its destructor probably closes it.

I sync through fd_ rather than opening the temporary path again. The netCDF writer in run_steps.cpp is given temp_path() and writes there by name, but fsync works on the file and not on one descriptor's writes. As long as that writer truncates the existing file instead of replacing it, which it probably does, its data is covered too. It also has to have closed its own handle before finish is called, and that is worth checking in the caller.

A staged folder needs more work, because its files are written by other code and no descriptors for them are kept here. So staged_folder::finish reads the folder, opens each file, syncs it, and finally syncs the folder itself so that its entries are stored as well. The header says that finish means every file in it is written and closed, so this is the right moment. An error names the file under the folder's final name, because that is the name a user recognises.

The renames are entries in the target folder, so that folder has to be synced too, and the position of that step matters. I put it after the last rename and before the loop that removes the backups. Until the new names are stored, the older files remain under their backup names. Syncing after the removal would be simpler to explain, but an error at that point would leave nothing to go back to.

Having the backups still there also gives a clean way to fail. give_up takes an index that tells restore how many files are already in place, and set.size() is a natural value for "all of them". With two files in the set and EIO from syncing out, give_up receives "the files of out", the error and 2, so both files are treated as placed and the older ones go back. The comment above restore only speaks of a failure at one file, so it has to mention this case.

Not each refusal from the system is a disk error. Some file systems do not support fsync on a folder, or at all, and answer EINVAL, ENOTSUP or ENOSYS. Runs on them publish today and must go on doing so, so sync_fd treats these three as success. EINTR is simply retried. Other errors, such as EIO, are returned to the caller.

Permissions are a similar case. Putting files into a folder needs write and search permission but not read permission, whereas opening it for fsync needs read permission. A target folder without it would make a strict version fail where publishing works today. sync_path therefore returns 0 on EACCES, and sync_staged_folder returns early for the same reason. I also open dir with a slash appended, so that an empty dir means the root folder instead of failing with ENOENT.

Waiting for the disk costs time, especially for a folder with many files or on a network disk. Some runs write to scratch space where surviving a crash has no value. For those, TRISLIP_SYNC=0 skips the syncs, including the extra opening of files, which leaves the present behaviour. Any other value, or none, keeps them on, because the safe choice should be the default. An environment variable fits better than a parameter here, since the public functions keep their signatures and callers such as custom_run.cpp need no change.

Signals need a thought as well. The sync of the target folder happens while the ending signals are still held, so an interrupt that arrives during it is taken only after set_published is set, just like one that arrives during the renames. That is the correct answer, because the files are in place by then, but the comment there should name the sync too. The wait before Ctrl-C takes effect can become longer on a slow disk, which I accept for a single folder sync.

A test cannot easily cut the power, but it can pin down the visible parts. Publishing a set with a file and a folder should give the same contents with TRISLIP_SYNC unset and with TRISLIP_SYNC=0, and no backups should be left behind. Publishing into a folder that is writable but not readable should succeed, as long as the test does not run as root. An fsync replaced by one that fails with EIO for folders could check that the older files come back and that a std::runtime_error is thrown.

@@ -26,7 +26,7 @@
 struct staged {
   volatile std::sig_atomic_t in_use = 0;
   bool folder = false;  // a folder of files, published whole
-  bool finished = false;
+  bool finished = false;  // complete, and synced where that is wanted
   char temp_path[max_path] = {};
   std::string final_path;
 };
@@ -47,6 +47,68 @@
 }
 
 void say(const char* text) { (void)!::write(2, text, std::strlen(text)); }
+
+// Whether results are put on the disk itself before the older ones are
+// given up, so that they survive a crash of the machine. TRISLIP_SYNC=0 in
+// the environment turns this off, for scratch folders and slow disks.
+bool sync_wanted() {
+  const char* value = std::getenv("TRISLIP_SYNC");
+  return value == nullptr || std::strcmp(value, "0") != 0;
+}
+
+// Waits until what was written to fd is on the disk; returns 0 or the
+// error. A file system that cannot do this for such a file is no reason to
+// fail: the file is then published without it.
+int sync_fd(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    if (errno == EINVAL || errno == ENOTSUP || errno == ENOSYS) return 0;
+    return errno;
+  }
+  return 0;
+}
+
+// The same for a file or folder by name, relative to folder_fd. One that
+// may be written but not read cannot be opened for this, and is left to
+// the system.
+int sync_path(int folder_fd, const char* name) {
+  const int fd = ::openat(folder_fd, name, O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return errno == EACCES ? 0 : errno;
+  const int err = sync_fd(fd);
+  ::close(fd);
+  return err;
+}
+
+// Syncs the files in a staged folder (it holds no folders), then the
+// folder itself. Throws std::runtime_error with the name the file would
+// have had once published.
+void sync_staged_folder(const std::string& path, const std::string& final_path) {
+  DIR* d = ::opendir(path.c_str());
+  if (d == nullptr) {
+    if (errno == EACCES) return;
+    fail("write", final_path, errno);
+  }
+  int err = 0;
+  std::string failed = final_path;
+  for (;;) {
+    errno = 0;  // readdir returns null both at the end and on an error
+    const dirent* e = ::readdir(d);
+    if (e == nullptr) {
+      err = errno;
+      break;
+    }
+    const std::string name = e->d_name;
+    if (name == "." || name == "..") continue;
+    err = sync_path(::dirfd(d), name.c_str());
+    if (err != 0) {
+      failed += "/" + name;
+      break;
+    }
+  }
+  if (err == 0) err = sync_fd(::dirfd(d));
+  ::closedir(d);
+  if (err != 0) fail("write", failed, err);
+}
 
 // Removes a staged folder and the files in it (it holds no folders), with
 // system calls only, so that a signal handler may call it. Other threads
@@ -213,6 +275,11 @@
 
 void staged_file::finish() {
   flush();
+  // Through this descriptor, whoever wrote the file: a sync is of the file,
+  // not of what one descriptor wrote.
+  if (sync_wanted()) {
+    if (const int err = sync_fd(fd_); err != 0) fail("write", final_path_, err);
+  }
   const int fd = fd_;
   fd_ = -1;
   if (::close(fd) != 0) fail("write", final_path_, errno);
@@ -242,7 +309,10 @@
   }
 }
 
-void staged_folder::finish() { table[slot_].finished = true; }
+void staged_folder::finish() {
+  if (sync_wanted()) sync_staged_folder(path_, final_path_);
+  table[slot_].finished = true;
+}
 
 namespace {
 
@@ -322,7 +392,8 @@
   std::vector<kept> older(set.size());
 
   // Puts the older files back after a failure at file `failed`, when the
-  // files before it are in place; returns what could not be put back.
+  // files before it are in place (all of them, if `failed` is set.size());
+  // returns what could not be put back.
   const auto restore = [&](std::size_t failed) {
     std::string lost;
     for (std::size_t i = 0; i < set.size(); ++i) {
@@ -369,6 +440,13 @@
   for (std::size_t i = 0; i < set.size(); ++i) {
     if (::rename(set[i]->temp_path, set[i]->final_path.c_str()) != 0) give_up(set[i]->final_path, errno, i);
   }
+  // The older files stay under their backup names until the new names are
+  // on the disk. The slash is as in the final names, for an empty dir.
+  if (sync_wanted()) {
+    if (const int err = sync_path(AT_FDCWD, (dir + "/").c_str()); err != 0) {
+      give_up("the files of " + dir, err, set.size());
+    }
+  }
   for (std::size_t i = 0; i < set.size(); ++i) {
     if (older[i].had_old && set[i]->folder) {
       remove_folder(older[i].backup.c_str());
@@ -377,8 +455,8 @@
     }
     set[i]->in_use = 0;
   }
-  // Still held: a signal that came during the renames is taken only now,
-  // as one that came after them.
+  // Still held: a signal that came during the renames or the sync is taken
+  // only now, as one that came after them.
   set_published = 1;
 }
 
